The signal tests can lose track of the process they started. If it ends before its temporary file appears, waiting for that file already collects its exit status. Cleanup then sends SIGKILL to a pid that may belong to another process, and the failure does not say how the program ended. A temporary file left by an earlier signal also counts as the next program's own, and a shell without a child ends its test with a bare conversion exception. Signals should reach only processes the test started, failures should explain themselves, and the stale-file test should confirm that SIGKILL ended the run.

The core of the problem is in `WaitForTempFile`. It polls for a temporary file and, between polls, calls `waitpid` with `WNOHANG` to notice a program that has already ended. That call does more than look, because a successful `waitpid` reaps the child. The kernel then forgets the exit status and is free to give the pid to another process. The helper passes `nullptr` for the status, so the one piece of information that would explain the failure is thrown away.

`CProgram` knows nothing about this. It keeps its `m_pid` until its own `Wait` has seen the end, and its destructor sends `SIGKILL` to any positive `m_pid` and then waits for it. So after the helper has reaped the child, the failed `ASSERT_TRUE` returns from the test and the destructor signals a pid that the test no longer owns. Usually nothing is there and the call fails harmlessly, but on a busy machine the pid can already be in use again.

Take a program that gets pid 4711 and exits at once with status 2. At present `waitpid` returns 4711, the helper returns `false`, and the destructor calls `kill(4711, SIGKILL)` on a free pid. The reader of the log learns only that the wait was false, plus whatever went to standard error. With the new lines `waitid` fills in `si_pid` 4711, `si_code` `CLD_EXITED` and `si_status` 2, and the child stays a zombie. The message says that the process exited with status 2, and the destructor's signal goes to that zombie, which its `waitpid` then reaps.

`waitid` with `WNOWAIT` is the right tool because it reports the end and leaves the child waitable. I could instead let `CProgram` remember a status that was collected early, but that means changing the class for the sake of one helper. Using `kill(pid, 0)` as a probe does not work either, since it succeeds for a zombie and the helper would keep polling until its loop runs out. With `WNOHANG`, `waitid` returns 0 both when the child has ended and when it is still running, so the code has to look at `si_pid`. I start from a zeroed `siginfo_t` so that this test is well defined.

The helper has three different ways to fail, and a plain `bool` cannot tell them apart: the process ended, waiting itself failed, or the file did not appear before the loop ran out. Returning `::testing::AssertionResult` keeps the `ASSERT_TRUE` calls as they are and carries the reason with it. The program's error output belongs in the same message. At present two of the call sites append it and the stale-file test does not, so building it in the helper makes the three consistent.

A failed wait deserves its own branch. If `fork` fails, `Pid()` is -1. The present `waitpid(-1, ...)` then means any child, which is not the question being asked. `waitid` with `P_PID` rejects such an id, and the message carries the text for `errno`.

The second weakness is in the loop over `SIGINT`, `SIGTERM` and `SIGHUP`. The helper accepts any temporary file in the job folder, whoever made it. If the program fails to clean up after `SIGINT`, and the check of the folder at the end of that round is non-fatal, as it probably is, the next round starts with the old file present. `WaitForTempFile` then succeeds on its first poll, and `SIGTERM` may arrive before the new program has even installed its handlers. One real defect would then show up as a second, misleading one.

I remove such leftovers at the start of each round. The earlier round has had its chance to report them by then, so no finding is hidden, and each signal is judged on its own. Turning the round's check into a fatal one would also avoid the confusion, but then a defect with `SIGINT` would keep `SIGTERM` and `SIGHUP` from being tried at all. When the program behaves, there is nothing to remove and the loop runs as before.

The shell test has a similar blind spot. It reads the shell's `children` entry under `/proc` and passes the text straight to `std::stoi`. If the program has ended by then, or the kernel does not offer that entry, the text is empty and `std::stoi("")` throws `std::invalid_argument`. The test does fail, but with an exception that says nothing about a missing child. Extracting the pid from a stream into an optional value gives a clear answer: for `"4712 "` it yields 4712, and for an empty file it yields nothing, which an assertion with a readable message catches.

The result of the `kill` in that test is also ignored. If the child is gone between the lookup and the signal, the test goes on to compare the shell's exit status with 130 and fails there, one step away from the cause. Asserting that `kill` returns 0 puts the failure where it happens. In the normal case the program is still writing when the signal arrives, so the assertion holds.

The stale-file test sends `SIGKILL` and ignores what `Wait` returns. Its premise is that the run was killed outright, yet the only evidence is the later count of one remaining file. If the program finishes just before the signal, that count is probably 0 and the message does not say why. Checking `WIFSIGNALED` and `WTERMSIG` states the premise directly. `Wait` returns -1 for a program that hangs, and `WIFSIGNALED` is false for that value, so this case is caught as well.

The existing expectations remain, and the new assertions only demand what those expectations already rely on. What these tests should pin down is that the signalled process is the one they started and that it ended by the signal they sent. The failure branches of the helper do not run in a healthy build, so it is worth pointing the tests once by hand at a program that exits immediately and reading the message.

@@ -2,8 +2,11 @@
 // left behind.
 #include "fault_fixture.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <utime.h>
@@ -39,26 +42,58 @@
         return temps;
     }
 
-    // Waits until the program has created its temporary file.
-    bool WaitForTempFile(CProgram& program) const {
+    // How a process ended, for the message of a failed check.
+    static std::string Ending(const siginfo_t& info) {
+        return (info.si_code == CLD_EXITED ? "exited with status " : "was ended by signal ") +
+               std::to_string(info.si_status);
+    }
+
+    // Waits until the program has created its temporary file. A program that ends first is not
+    // reaped here: CProgram still holds its pid, which must not pass to another process before
+    // CProgram has signalled and reaped it.
+    ::testing::AssertionResult WaitForTempFile(const CProgram& program) const {
         for (int k = 0; k < 20000; ++k) {
             if (!TempFiles().empty()) {
-                return true;
+                return ::testing::AssertionSuccess();
             }
-            if (::waitpid(program.Pid(), nullptr, WNOHANG) != 0) {
-                return false;
+            siginfo_t info{};
+            if (::waitid(P_PID, static_cast<id_t>(program.Pid()), &info,
+                         WEXITED | WNOHANG | WNOWAIT) != 0) {
+                return ::testing::AssertionFailure()
+                       << "cannot wait for the process: " << std::strerror(errno);
+            }
+            if (info.si_pid != 0) { // stays 0 while the process runs
+                return ::testing::AssertionFailure()
+                       << "the process " << Ending(info)
+                       << " before its temporary file was seen: " << ReadBytes(Err());
             }
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "no temporary file appeared in time: " << ReadBytes(Err());
+    }
+
+    // The program that a shell runs; nothing when the shell has no child (any more).
+    static std::optional<pid_t> ChildOf(const CProgram& shell) {
+        const std::string pid = std::to_string(shell.Pid());
+        std::ifstream children("/proc/" + pid + "/task/" + pid + "/children");
+        pid_t child = 0;
+        if (!(children >> child)) {
+            return std::nullopt;
+        }
+        return child;
     }
 };
 
 TEST_F(SignalsTest, InterruptedRunRemovesItsTemporaryFileAndEndsByTheSignal) {
     const auto source = BigSource();
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        // What an earlier signal left behind must not pass for this program's file.
+        for (const auto& name : TempFiles()) {
+            std::filesystem::remove(Job(name));
+        }
         CProgram program({"--data", m_table, source}, Out(), Err());
-        ASSERT_TRUE(WaitForTempFile(program)) << ReadBytes(Err());
+        ASSERT_TRUE(WaitForTempFile(program)) << "signal " << signal;
         program.Signal(signal);
         const int status = program.Wait();
         ASSERT_TRUE(WIFSIGNALED(status)) << "signal " << signal << ", status " << status;
@@ -74,11 +109,10 @@
     auto shell = CProgram::Command(
         {"/bin/sh", "-c", "\"$@\"; exit $?", "sh", ORVANE_CONVERT, "--data", m_table, source},
         Out(), Err());
-    ASSERT_TRUE(WaitForTempFile(shell)) << ReadBytes(Err());
-    const std::string children = "/proc/" + std::to_string(shell.Pid()) + "/task/" +
-                                 std::to_string(shell.Pid()) + "/children";
-    const pid_t pid = std::stoi(ReadBytes(children));
-    ::kill(pid, SIGINT);
+    ASSERT_TRUE(WaitForTempFile(shell));
+    const auto child = ChildOf(shell);
+    ASSERT_TRUE(child.has_value()) << "the shell has no child to interrupt";
+    ASSERT_EQ(::kill(*child, SIGINT), 0) << std::strerror(errno);
     EXPECT_EQ(ExitCode(shell.Wait()), 130);
     EXPECT_EQ(JobFiles(), std::vector<std::string>{"big.sif"});
 }
@@ -91,7 +125,9 @@
         CProgram program({"--data", m_table, source}, Out(), Err());
         ASSERT_TRUE(WaitForTempFile(program));
         program.Signal(SIGKILL);
-        program.Wait();
+        const int status = program.Wait();
+        ASSERT_TRUE(WIFSIGNALED(status)) << "not ended by the kill, status " << status;
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
     }
     const auto left = TempFiles();
     ASSERT_EQ(left.size(), 1U);
